The Caps Lock hints on the two password fields, `prompt` and `passhold`, are only worked out when the mouse moves over the field. If someone rests the pointer there, reads that Caps Lock is on and presses the key, the tip on screen keeps its old text until the pointer moves again. That is misleading exactly when the hint is needed, because letter case counts in the password. While the pointer rests on either field, its hint should follow the Caps Lock state within a moment, including in a tip that is already showing. The hint texts stay as they are.

Both hints are produced in one place each: `promptMouseMove` and `passholdMouseMove` ask `platform::CapsLockOn()` once and hand the matching text to `SetHint`. `SetHint` only sets the widget's tool tip property. So the text is a snapshot from the last mouse move, and nothing brings it up to date when the key changes while the pointer is still.

There are really two stale things. One is the property, which the next tip is made from. The other is the tip already on screen: Qt copies the text into it when it opens, so a later `setToolTip` does not alter it. Fixing only the property would still leave the user looking at the wrong state, so a change of text also has to reach a visible tip through `QToolTip::showText`.

My first thought is to react to key events with an event filter on the field. That only works when the field has the focus, though, and the pointer can rest on `passhold` while the focus is elsewhere. A filter on the whole application would see every key, but it would have to run after the keyboard tracker has noted the same event, and filter order makes that fragile. The state can also come from the X server, so a lock switched in another program counts without any key event reaching us. Looking at the state at short intervals avoids all three problems.

So I give each field a `QTimer` that runs only while it is useful. A mouse move sets the hint at once, as today, and starts the timer at 200 ms. Each tick checks `underMouse()`: if the pointer is still on the field it works the hint out again, otherwise it stops the timer. 200 ms is quick enough to feel immediate, and one state query at that rate, for the hovered field only, costs little. The timer is a named child of the field, found again on later moves, so repeated moves do not pile up timers, it goes away with the field, and the class needs no new member.

The on-screen tip needs some care. I call `showText` only if the text has really changed, a tip is visible, and that tip shows the field's previous text. That way I neither reopen a tip that has expired, nor overwrite one belonging to another control, nor keep a tip alive by showing the same text over and over. The comparison uses `toolTip()` rather than the string passed in, because `SetHint` may convert line breaks. The position is the cursor's, which is where the tip belongs while the pointer rests.

Take `prompt` with Caps Lock on. A mouse move sets " Caps Lock is On" and the tip opens with that text. The user presses the key without moving the mouse. Today both the property and the tip go on saying " Caps Lock is On". With the timer, the next tick gets false from `CapsLockOn()`, sets " Caps Lock is Off" and shows it in the open tip.

The other direction has a small twist on `passhold`. `CapsLockOn()` counts a held key as off, so switching the lock on leaves "Set Password here  Caps Lock is Off" in place while the key is down. After the release, a tick turns it into "Set Password here  Caps Lock is On". That matches what a mouse move at the same instants would give, so the two paths cannot disagree.

A test should move the pointer onto each field, change the Caps Lock state without another move, and wait for the hint to become the other text. It should do the same with the tip open and compare `QToolTip::text()`. A third case should move the pointer off the field, let a tick pass, change the state and expect the hint to stay as it was, which shows that the timer has stopped. Calling a handler directly still sets the right text before it returns, so checks that do only that should probably hold unchanged.

@@ -1,12 +1,53 @@
 // The cover over the pages, the password that lifts it, the fly-in of the
-// three diamonds and the Caps Lock hints.
+// three diamonds and the Caps Lock hints, which follow the key while the
+// pointer rests on their field.
 #include "window/KALDENS.h"
 
 #include "platform/Accelerators.h"
 #include "platform/Hints.h"
 #include "platform/Keyboard.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How often a hint looks at the Caps Lock state while the pointer is on its
+// field, in milliseconds.
+constexpr int CapsLockInterval = 200;
+
+// Sets the field's hint. A tip that is on screen with the old text changes
+// along; one that has gone is not brought back.
+void RefreshHint(QWidget* field, const QString& hint) {
+    const QString before = field->toolTip();
+    SetHint(field, hint);
+    if (field->toolTip() != before && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), field->toolTip(), field);
+}
+
+// Sets the hint for the Caps Lock state now, and again whenever the state
+// changes until the pointer leaves the field. The state is looked at rather
+// than the key events: the focus may be elsewhere, and the lock may be
+// switched in another program.
+void FollowCapsLock(QWidget* field, const QString& on, const QString& off) {
+    RefreshHint(field, platform::CapsLockOn() ? on : off);
+    const QString name = QStringLiteral("CapsLockWatch");
+    QTimer* watch = field->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(field);
+        watch->setObjectName(name);
+        QObject::connect(watch, &QTimer::timeout, field, [watch, field, on, off] {
+            if (field->underMouse())
+                RefreshHint(field, platform::CapsLockOn() ? on : off);
+            else
+                watch->stop();
+        });
+    }
+    watch->start(CapsLockInterval);
+}
+
+} // namespace
 
 bool TMWform::Covered() const { return !secure->isHidden(); }
 
@@ -82,10 +123,10 @@
 }
 
 void TMWform::promptMouseMove(QObject*, Qt::KeyboardModifiers, int, int) {
-    SetHint(prompt, platform::CapsLockOn() ? QStringLiteral(" Caps Lock is On") : QStringLiteral(" Caps Lock is Off"));
+    FollowCapsLock(prompt, QStringLiteral(" Caps Lock is On"), QStringLiteral(" Caps Lock is Off"));
 }
 
 void TMWform::passholdMouseMove(QObject*, Qt::KeyboardModifiers, int, int) {
-    SetHint(passhold, platform::CapsLockOn() ? QStringLiteral("Set Password here  Caps Lock is On")
-                                             : QStringLiteral("Set Password here  Caps Lock is Off"));
+    FollowCapsLock(passhold, QStringLiteral("Set Password here  Caps Lock is On"),
+                   QStringLiteral("Set Password here  Caps Lock is Off"));
 }
